On the tank-car type dialog, the calculation button can only work out the gross weight. If the gross weight and either the tare or the net weight are known, pressing it overwrites the gross weight with the other figure, and the entered value is lost. When exactly one of tare and net is missing and the gross weight is larger than the one given, the button should fill in the missing weight and leave the gross weight alone. Otherwise it should keep calculating the gross weight. Its tooltip should name the weight that a press will fill.

The button Comm_CALC is connected to calculateGrossWeight, which reads Txt_WT_EMPTY and Txt_WT_LOADW with core::leadingNumber, adds them and writes the sum to Txt_WT_MAXW. It never reads Txt_WT_MAXW first. That is right when the user knows the two parts, but the three weights are tied by one equation, and any two of them determine the third. A user who has the gross weight and the tare gets no help and has to subtract by hand.

The present behaviour also does harm. Take 23000 in Txt_WT_EMPTY, nothing in Txt_WT_LOADW and 83000 in Txt_WT_MAXW. The empty box reads as 0, the sum is 23000, and Txt_WT_MAXW becomes " 23000". The typed 83000 is gone and the net weight is still missing. With the new rule the same press writes " 60000" to Txt_WT_LOADW and does not touch Txt_WT_MAXW. The mirrored case, with 60000 as net and 83000 as gross, gives " 23000" in Txt_WT_EMPTY.

The central decision is which box a press fills. I put it in one helper, weightToCalculate, which takes the three boxes and returns the target. If tare and net are both given, or both missing, the target is the gross box, exactly as now. If exactly one of them is given, the helper compares it with the gross weight, and only a strictly larger gross weight makes the missing part the target.

The strict comparison covers several situations at once. An empty gross box reads as 0, which is not larger than a given part, so the button still writes the gross weight. With 23000 as tare, no net and 20000 as gross, the difference would be negative, so the gross box gets " 23000" as it does today. If the two are equal, the net would come out as 0, which validation refuses anyway. Repeated presses with only the tare typed are therefore stable: the gross weight becomes 23000 and stays there.

I need a definition of a missing weight, and the dialog already has one. validationMessage accepts a measure only when its leading number is greater than 0, so empty text, zero and negative numbers all fail. I move that test into hasMeasure and use it both there and in the choice of target. The button then treats as missing precisely what saving would refuse as missing. The alternative, checking for an empty box, would ignore a stored zero, which probably appears as "0" when such a type is opened for editing.

Subtraction needs more care than addition. Two close weights such as 83000.1 and 82999.9 should differ by 0.2, but in binary arithmetic the result carries an error around the eleventh decimal place. core::numberText writes 15 significant digits, so for such a small result that error would show up in the box. A decimal difference never needs more decimals than the longer of its two operands, so weightDifference rounds to that many digits. Here that is one decimal, and the result is 0.2.

To count the decimals I take the part after the point from core::numberText, which always uses "." and never an exponent, whatever the locale. A whole number has no such part and counts as zero decimals. The rounding goes through QString::number in fixed format and back through core::leadingNumber, so no new way of reading numbers appears. The sum is left unrounded, because adding two positive weights does not magnify the error this way.

The written text keeps its leading blank, because I still use core::numberText for the result. That blank is harmless in the gross box because the parser skips blanks, and the same holds for the other two boxes, which are read by the same parser. I could switch to core::trimmedNumberText, but that would change the text the gross box receives today for no gain.

Since the button can now fill any of three boxes, the user should be able to tell which one before pressing. I set a tooltip on Comm_CALC that names the target, and refresh it whenever the text of one of the three weight boxes changes. It calls the same weightToCalculate, so the hint and the action cannot disagree. It also has to be set once in the constructor, because clearing an already empty box emits no textChanged. If the form defines a tooltip for this button, this one replaces it, which still has to be checked.

The tooltip should use the same field names as the validation messages. Those captions are literals inside validationMessage, so I move the three weight captions into small functions and use them in both places. Their text stays the same, so the precision messages do not change. The two volume captions stay where they are, since the calculation has nothing to do with volumes.

I considered separate buttons for tare and net, but that needs changes to the form and makes the user choose something the boxes already tell us. Recalculating while typing would be worse, because it would overwrite figures halfway through an entry. I keep the name calculateGrossWeight, since it is a declared member and gross weight remains its default, and a comment explains the other two outcomes. The comment at the top of the file and the one about the connection in the constructor also need small updates.

A test should set the three boxes, press Comm_CALC and check all three texts afterwards. The important rows are tare with gross, net with gross, both parts given, only one part given, and a gross weight equal to or below the given part. One row with 83000.1 and 82999.9 should pin the result to 0.2. The tooltip should be checked right after construction, where it names the gross weight, and again after entering 23000 and 83000, where it names the net weight.

@@ -3,7 +3,9 @@
  * then one of the two fill methods sets them: blank with four axles for a new type, or from the
  * current record in the shared window state. On saving, the validation message has to be empty
  * before the values go to the insert or update procedure. Every measure is read back through the
- * same leading-number parser, so checking, adding and saving agree on what a typed text means.
+ * same leading-number parser, so checking, calculating and saving agree on what a typed text means.
+ * The calculation button fills the tare or the net weight when only that one is missing, and the
+ * gross weight otherwise.
  */
 #include "form_ins_upd_wagontype.h"
 
@@ -14,7 +16,45 @@
 #include "core/wagon_size.h"
 #include "ui/key_filter.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The weights as the messages and the hint of the calculation button name them.
+QString emptyCaption() { return u"Вес тары [кг]"_s; }
+QString loadCaption() { return u"Макс. вес нетто [кг]"_s; }
+QString grossCaption() { return u"Макс. вес брутто [кг]"_s; }
+
+// Saving and calculating share this rule: only a positive number counts as a given measure.
+bool hasMeasure(const QLineEdit* box)
+{
+    return core::leadingNumber(box->text()) > 0;
+}
+
+// Rounded to the decimals of the two weights, because subtracting close values would otherwise
+// show binary noise: 83000.1 less 82999.9 has to give 0.2.
+double weightDifference(double gross, double part)
+{
+    const auto decimals = [](double value) { return int(core::numberText(value).section(u'.', 1).size()); };
+    return core::leadingNumber(QString::number(gross - part, 'f', std::max(decimals(gross), decimals(part))));
+}
+
+// The box that the calculation fills: the tare or the net weight when only that one is missing
+// and the gross weight exceeds the other, in all other cases the gross weight.
+QLineEdit* weightToCalculate(QLineEdit* empty, QLineEdit* load, QLineEdit* gross)
+{
+    const bool emptyGiven = hasMeasure(empty);
+    if (emptyGiven == hasMeasure(load))
+        return gross;
+    const QLineEdit* given = emptyGiven ? empty : load;
+    if (core::leadingNumber(gross->text()) <= core::leadingNumber(given->text()))
+        return gross;
+    return emptyGiven ? load : empty;
+}
+
+} // namespace
 
 // The id is copied here, so a later change of the current row cannot redirect an update to another
 // type.
@@ -24,13 +64,24 @@
     , m_id(list.state().CurrentWagonType.WT_ID)
 {
     // The widgets exist only after this call, so the button setup, the key filters and the
-    // connection must follow it.
+    // connections must follow it.
     m_ui->setupUi(this);
     setUpDialog(m_ui->Comm_Save, m_ui->Comm_Exit);
     for (QLineEdit* box :
         { m_ui->Txt_WT_EMPTY, m_ui->Txt_WT_LOADW, m_ui->Txt_WT_MAXW, m_ui->Txt_WT_VOLUME, m_ui->Txt_WT_LOADVOL })
         ui::KeyFilter::measure(box);
     connect(m_ui->Comm_CALC, &QPushButton::clicked, this, &Form_Ins_Upd_WagonType::calculateGrossWeight);
+    const auto hintCalculation = [this] {
+        const QLineEdit* target = weightToCalculate(m_ui->Txt_WT_EMPTY, m_ui->Txt_WT_LOADW, m_ui->Txt_WT_MAXW);
+        const QString caption = target == m_ui->Txt_WT_EMPTY ? emptyCaption()
+            : target == m_ui->Txt_WT_LOADW                   ? loadCaption()
+                                                             : grossCaption();
+        m_ui->Comm_CALC->setToolTip(u"Рассчитать: %1"_s.arg(caption));
+    };
+    for (QLineEdit* box : { m_ui->Txt_WT_EMPTY, m_ui->Txt_WT_LOADW, m_ui->Txt_WT_MAXW })
+        connect(box, &QLineEdit::textChanged, this, hintCalculation);
+    // Clearing an empty box emits no signal, so the first hint is set here.
+    hintCalculation();
 }
 
 Form_Ins_Upd_WagonType::~Form_Ins_Upd_WagonType() = default;
@@ -63,17 +114,25 @@
 
 void Form_Ins_Upd_WagonType::calculateGrossWeight()
 {
-    const double sum
-        = core::leadingNumber(m_ui->Txt_WT_EMPTY->text()) + core::leadingNumber(m_ui->Txt_WT_LOADW->text());
+    const double empty = core::leadingNumber(m_ui->Txt_WT_EMPTY->text());
+    const double load = core::leadingNumber(m_ui->Txt_WT_LOADW->text());
+    const double gross = core::leadingNumber(m_ui->Txt_WT_MAXW->text());
+    QLineEdit* target = weightToCalculate(m_ui->Txt_WT_EMPTY, m_ui->Txt_WT_LOADW, m_ui->Txt_WT_MAXW);
+    // The gross weight is the usual result; a missing part is what the gross weight leaves for it.
+    double weight = empty + load;
+    if (target == m_ui->Txt_WT_LOADW)
+        weight = weightDifference(gross, empty);
+    else if (target == m_ui->Txt_WT_EMPTY)
+        weight = weightDifference(gross, load);
     // The text keeps a leading blank: 23000 and 60000 give " 83000". That is harmless, since the
     // parser skips blanks when the box is read again.
-    m_ui->Txt_WT_MAXW->setText(core::numberText(sum));
+    target->setText(core::numberText(weight));
 }
 
 QString Form_Ins_Upd_WagonType::validationMessage() const
 {
-    const std::pair<const QLineEdit*, QString> measures[] = { { m_ui->Txt_WT_EMPTY, u"Вес тары [кг]"_s },
-        { m_ui->Txt_WT_LOADW, u"Макс. вес нетто [кг]"_s }, { m_ui->Txt_WT_MAXW, u"Макс. вес брутто [кг]"_s },
+    const std::pair<const QLineEdit*, QString> measures[] = { { m_ui->Txt_WT_EMPTY, emptyCaption() },
+        { m_ui->Txt_WT_LOADW, loadCaption() }, { m_ui->Txt_WT_MAXW, grossCaption() },
         { m_ui->Txt_WT_VOLUME, u"Макс.объем налива [м3]"_s }, { m_ui->Txt_WT_LOADVOL, u"Объем взлива [м3]"_s } };
     // Precision is checked first, so a number with too many digits gets a message naming its field
     // instead of the general one. An empty box passes this loop and is caught below.
@@ -88,7 +147,7 @@
     // measures alike.
     for (const QLineEdit* box :
         { m_ui->Txt_WT_LOADVOL, m_ui->Txt_WT_VOLUME, m_ui->Txt_WT_EMPTY, m_ui->Txt_WT_MAXW, m_ui->Txt_WT_LOADW })
-        figures = figures && core::leadingNumber(box->text()) > 0;
+        figures = figures && hasMeasure(box);
     return named && figures ? QString() : ui::missingFieldsMessage();
 }
 
